The tests of the CSV listings only look for a few expected records somewhere in the output. A stray line before the header, a record with a missing field, a column listed twice or a wrong last line end would pass unnoticed, yet each would break a script that reads the listing. Please have these tests read the schema and tables listings whole, including the schema of a database that does not exist yet and the file with the newer column type. They should also confirm that columns named in import maps appear in the listings.

The listings test splits standard output on CRLF and asks, for each expected record, whether `lines.contains(record)` holds. That proves a handful of records are present and says nothing about the rest of the output. The people who use `--csv` are feeding a script, and a script reads from the first character to the last, so the untested remainder matters as much as the records that are named.

A concrete case shows the gap. Suppose the tables listing started with a notice line and only then printed `資料表,筆數,欄位,型別` and `DateTest,6,DateCol,日期/時間`. Under the present lines both records are found among the split lines, so the row passes, although a CSV reader would take the notice for the header. With the new lines `lines.first()` is the notice, the comparison with `header` fails, and the test stops there.

The Jet 3 row is weaker still, because it names two data records and leaves the header out. The same command produces both tables listings, so the same header is to be expected for each. I therefore give the header a column of its own in the data and fill it in all three rows. It leaves the `records` lists of the schema and Jet 4 rows, but nothing is loosened by that, since being the first line is a stricter demand than being some line.

For the rest of the output I need to take the text apart properly. Splitting each line on commas would be the short way, but a value that contains a comma is legal in CSV as long as it is quoted, and the purpose texts in the schema listing could well contain one. A naive split would then report a fault in a correct listing. So `readCsv` goes through the characters with a small state variable and understands quoted fields and doubled quotes.

`readCsv` is strict about line ends: a carriage return must be followed by a line feed, a bare line feed outside quotes is refused, and the text must stop right after a finished record. The comment in the listings test already states that CSV records end in CRLF, so I hold the last record to it as well. For a text of the header plus `A,6,x,文字` with no line end after it, the function returns false with one record read.

On top of that, `readListing` checks what is particular to these listings. The first record must equal the header, every later record must have as many fields as the header, and no table and column pair may come twice. Where the header has a `筆數` field, all records of one table must give the same number, because the listing repeats the table's row count on each of them. It finds the positions of `欄位` and `筆數` from the header itself, so one function serves both listings, and the schema listing simply skips the count check.

I let the function return a `problem` string instead of calling `QVERIFY2` inside it. A failed QTest check only returns from the function in which it stands, so a helper with its own checks would let the calling slot carry on after a failure. With a returned text the slot does the check, stops where it should, and the message names the offending record.

A checker of this size can be wrong in the quiet direction, that is, never find anything. I therefore want a data-driven slot that feeds it short texts. Header plus `A,6,x,文字` and `A,7,y,文字` must give `A.y: 7 rows here, 6 before`, and header plus `A,6,x` must give `A|6|x: the header has 4 fields`. One sound text with a quoted comma and doubled quotes must give an empty problem, which guards against excess strictness.

The listings are also where someone looks up names before writing a file for `--map`. The tests already rely on names such as `Products.UnitsInStock`, `Suppliers.CompanyName` and `SUPPLIER.supplier` in their maps, but no listing row asks for them. I add a `names` list per row and look each one up in the columns that `readListing` collected. I compare names only and leave out the types of the columns added this way, because the present checks do not establish them all.

The schema of a database that does not exist yet deserves the same reading. That run is expected to exit with 0 and to put a notice on standard error, which is just the situation in which a message could slip into the data. The present line looks for `CF,customerno,TEXT,文字` among the split lines, and a notice in front of the header would not disturb it. Reading the whole output against `kSchemaHeader` closes that, and two of the mapped columns confirm that more than one table is there.

The test with the newer column type has a stronger comparison available. Its file is a copy of `kJet4` with one type byte changed from 8 to 20, so its listing should equal the sample's listing except for the type of `DateTimeCol`. The present line checks only that the changed record is there. A reader that lost or misnamed the columns after the unknown type would still pass.

So I list the sample as well, check that it has `DateTest,6,DateTimeCol,日期/時間`, replace that record by the one with `擴充日期/時間 (型別 20)`, and compare the complete outputs. I expect the plain date and time name for the unchanged column because `DateCol` is listed with it, and 8 is the Jet type number for date and time. The cost is one more run of the tool. The existing `contains` check stays, since its failure is easier to read than a difference between two long strings.

I considered comparing each listing with a stored expected file. That would pin everything, but it would need separate files for the embedded engine and the server, whose type names differ, and every new column in the schema would mean updating them. Rules about the form of the listing, together with a few named records and columns, catch the faults that hurt a script and stay valid when the schema grows.

Little else has to change. `QHash` and `QVector` get their includes, the new slot is declared before the listings slots, and the comment that says only data records are checked for the Jet 3 row has to go because it would no longer be true. The opening comment of the file gains a few lines about the whole reading and the one slot that runs no tool. The program itself is untouched.

@@ -5,6 +5,9 @@
  * exist yet, and a column type the reader cannot take. Each data-driven slot gets its rows from
  * the matching _data slot through QFETCH. Most runs work inside a QTemporaryDir, so a test can
  * also check that a failed or read-only command left no file behind.
+ *
+ * CSV listings are read whole, as a script would read them: readListing names the first fault it
+ * finds in one. The slot that checks readListing itself runs no tool.
  */
 #include "support/testdatabase.h"
 #include "support/toolrun.h"
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 // QTest runs the private slots in declaration order, and it repeats each slot that has a _data
 // companion once per data row.
@@ -28,6 +33,8 @@
     void quietKeepsOnlyFailures();
     void dryRunShowsHowTextDecodes_data();
     void dryRunShowsHowTextDecodes();
+    void listingCheckFindsFaults_data();
+    void listingCheckFindsFaults();
     void listings_data();
     void listings();
     void schemaBeforeTheFirstStart();
@@ -43,6 +50,102 @@
 // The Jet 4 sample holds the six-row DateTest table that the listing test and the patched-type
 // test read.
 const QString kJet4 = QStringLiteral(VEMO_LEGACY_SAMPLES "/jet4-sample-dates.mdb");
+
+// The header records of the two CSV listings.
+const QString kSchemaHeader = QStringLiteral("資料表,欄位,型別,vemo 的用途");
+const QString kTablesHeader = QStringLiteral("資料表,筆數,欄位,型別");
+
+// Takes a CSV text apart into records of unquoted fields. A quote inside a quoted field is doubled,
+// and every record ends in CRLF, the last one too. Returns false where the text breaks these rules;
+// records then holds the complete records before that place.
+bool readCsv(const QString &text, QVector<QStringList> &records)
+{
+    enum class At { FieldStart, Plain, Quoted, ClosingQuote, LineFeed };
+    At at = At::FieldStart;
+    QStringList record;
+    QString field;
+    for (const QChar c : text) {
+        if (at == At::LineFeed) {
+            if (c != QLatin1Char('\n'))
+                return false;
+            records.append(record);
+            record.clear();
+            at = At::FieldStart;
+        } else if (at == At::Quoted) {
+            if (c == QLatin1Char('"'))
+                at = At::ClosingQuote;
+            else
+                field.append(c);
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\r')) {
+            record.append(field);
+            field.clear();
+            at = c == QLatin1Char(',') ? At::FieldStart : At::LineFeed;
+        } else if (c == QLatin1Char('"')) {
+            // A quote opens a field or is the second of a doubled pair.
+            if (at == At::Plain)
+                return false;
+            if (at == At::ClosingQuote)
+                field.append(c);
+            at = At::Quoted;
+        } else {
+            if (at == At::ClosingQuote || c == QLatin1Char('\n'))
+                return false;
+            field.append(c);
+            at = At::Plain;
+        }
+    }
+    return at == At::FieldStart && record.isEmpty();
+}
+
+struct Listing
+{
+    QStringList columns; // each record after the header as "table.column", in the order listed
+    QString problem;     // the first fault found, empty when there is none
+};
+
+// Reads a whole listing: the header first, then one record per column with as many fields as the
+// header, no column twice, and the same row count on every record of a table.
+Listing readListing(const QString &text, const QString &header)
+{
+    Listing listing;
+    QVector<QStringList> records;
+    if (!readCsv(text, records)) {
+        listing.problem = QStringLiteral("not CSV after record %1").arg(records.size());
+        return listing;
+    }
+    const QStringList titles = header.split(QLatin1Char(','));
+    if (records.isEmpty() || records.first() != titles) {
+        listing.problem = QStringLiteral("the first record is not the header");
+        return listing;
+    }
+    const int columnAt = int(titles.indexOf(QStringLiteral("欄位")));
+    const int countAt = int(titles.indexOf(QStringLiteral("筆數"))); // -1 in the schema listing
+    QHash<QString, QString> rowCounts;
+    const QVector<QStringList> listed = records.mid(1);
+    for (const QStringList &record : listed) {
+        if (record.size() != titles.size()) {
+            listing.problem = QStringLiteral("%1: the header has %2 fields").arg(record.join(QLatin1Char('|'))).arg(titles.size());
+            return listing;
+        }
+        const QString table = record.first();
+        const QString name = table + QLatin1Char('.') + record.at(columnAt);
+        if (listing.columns.contains(name)) {
+            listing.problem = QStringLiteral("%1 is listed twice").arg(name);
+            return listing;
+        }
+        if (countAt >= 0) {
+            const QString count = record.at(countAt);
+            const QString before = rowCounts.value(table, count);
+            if (before != count) {
+                listing.problem = QStringLiteral("%1: %2 rows here, %3 before").arg(name, count, before);
+                return listing;
+            }
+            rowCounts.insert(table, count);
+        }
+        listing.columns.append(name);
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -174,31 +277,68 @@
     QVERIFY2(run.out.contains(doubtful), qPrintable(run.out));
 }
 
+void AdminUsageTest::listingCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    const QString header = kTablesHeader + QStringLiteral("\r\n");
+    QTest::newRow("sound") << QStringLiteral("%1A,6,x,文字\r\nA,6,\"y,\"\"z\"\"\",整數\r\n").arg(header) << QString();
+    QTest::newRow("bare line feed") << QStringLiteral("%1A,6,x,文字\n").arg(header) << QStringLiteral("not CSV after record 1");
+    QTest::newRow("no last line end") << QStringLiteral("%1A,6,x,文字").arg(header) << QStringLiteral("not CSV after record 1");
+    QTest::newRow("no header") << QStringLiteral("A,6,x,文字\r\n") << QStringLiteral("the first record is not the header");
+    QTest::newRow("missing field") << QStringLiteral("%1A,6,x\r\n").arg(header) << QStringLiteral("A|6|x: the header has 4 fields");
+    QTest::newRow("column twice") << QStringLiteral("%1A,6,x,文字\r\nA,6,x,整數\r\n").arg(header) << QStringLiteral("A.x is listed twice");
+    QTest::newRow("two row counts") << QStringLiteral("%1A,6,x,文字\r\nA,7,y,文字\r\n").arg(header)
+                                    << QStringLiteral("A.y: 7 rows here, 6 before");
+}
+
+void AdminUsageTest::listingCheckFindsFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+
+    QCOMPARE(readListing(text, kTablesHeader).problem, problem);
+}
+
 void AdminUsageTest::listings_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("records");
+    // Columns, as "table.column", that someone writing a file for --map looks up in the listing.
+    QTest::addColumn<QStringList>("names");
 
     // TestDatabase::onServer picks the expected type names: smallint and citext on a server run,
     // INTEGER and TEXT otherwise.
     const QString wholeNumber = TestDatabase::onServer() ? QStringLiteral("smallint") : QStringLiteral("INTEGER");
     QTest::newRow("schema") << QStringList{QStringLiteral("schema"), QStringLiteral("--csv")}
-                            << QStringList{QStringLiteral("資料表,欄位,型別,vemo 的用途"), QStringLiteral("MSF,inventory,%1,整數").arg(wholeNumber),
-                                           QStringLiteral("CF,customerno,%1,文字").arg(TestDatabase::onServer() ? QStringLiteral("citext") : QStringLiteral("TEXT"))};
+                            << kSchemaHeader
+                            << QStringList{QStringLiteral("MSF,inventory,%1,整數").arg(wholeNumber),
+                                           QStringLiteral("CF,customerno,%1,文字").arg(TestDatabase::onServer() ? QStringLiteral("citext") : QStringLiteral("TEXT"))}
+                            << QStringList{QStringLiteral("MSF.materielno"), QStringLiteral("MSF.inventory"),
+                                           QStringLiteral("SUPPLIER.supplierno"), QStringLiteral("SUPPLIER.supplier")};
     // The listing gives one record per column and repeats the table name and its row count of 6 on
     // each record.
     QTest::newRow("Jet 4 tables") << QStringList{QStringLiteral("tables"), QStringLiteral("--csv"), kJet4}
-                                  << QStringList{QStringLiteral("資料表,筆數,欄位,型別"), QStringLiteral("DateTest,6,DateCol,日期/時間"),
-                                                 QStringLiteral("DateTest,6,ShortTextCol,文字 (510)")};
-    // Only data records are checked here: Employees has 9 rows and Order Details has 2155.
+                                  << kTablesHeader
+                                  << QStringList{QStringLiteral("DateTest,6,DateCol,日期/時間"), QStringLiteral("DateTest,6,ShortTextCol,文字 (510)")}
+                                  << QStringList{QStringLiteral("DateTest.DateTimeCol"), QStringLiteral("DateTest.ShortTextCol")};
+    // Employees has 9 rows and Order Details has 2155. The names are those that the maps of the
+    // import tests use.
     QTest::newRow("Jet 3 tables") << QStringList{QStringLiteral("tables"), QStringLiteral("--csv"), kJet3}
-                                  << QStringList{QStringLiteral("Employees,9,Photo,OLE 物件"), QStringLiteral("Order Details,2155,Quantity,整數")};
+                                  << kTablesHeader
+                                  << QStringList{QStringLiteral("Employees,9,Photo,OLE 物件"), QStringLiteral("Order Details,2155,Quantity,整數")}
+                                  << QStringList{QStringLiteral("Products.ProductID"), QStringLiteral("Products.UnitsInStock"),
+                                                 QStringLiteral("Suppliers.SupplierID"), QStringLiteral("Suppliers.CompanyName")};
 }
 
 void AdminUsageTest::listings()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, header);
     QFETCH(QStringList, records);
+    QFETCH(QStringList, names);
 
     TestDatabase database;
     const ToolRun run = runTool(databaseOption(database) + arguments);
@@ -208,6 +348,12 @@
     const QStringList lines = run.out.split(QStringLiteral("\r\n"));
     for (const QString &record : records)
         QVERIFY2(lines.contains(record), qPrintable(record));
+    // Nothing may come before the header, and the records not named above must be sound too.
+    QCOMPARE(lines.first(), header);
+    const Listing listing = readListing(run.out, header);
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    for (const QString &name : names)
+        QVERIFY2(listing.columns.contains(name), qPrintable(name));
 }
 
 void AdminUsageTest::schemaBeforeTheFirstStart()
@@ -219,6 +365,12 @@
     // The path names a file, so the TEXT spelling of the type is expected even though no database
     // was opened.
     QVERIFY2(run.out.split(QStringLiteral("\r\n")).contains(QStringLiteral("CF,customerno,TEXT,文字")), qPrintable(run.out));
+    // Standard output holds the listing and no message, so a script can read it before the first
+    // start too.
+    const Listing listing = readListing(run.out, kSchemaHeader);
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    QVERIFY(listing.columns.contains(QStringLiteral("MSF.inventory")));
+    QVERIFY(listing.columns.contains(QStringLiteral("SUPPLIER.supplier")));
     // The notice that the database does not exist yet goes to standard error, and the exit code
     // stays 0.
     QVERIFY(run.err.contains(QStringLiteral("資料庫 %1 還不存在").arg(never)));
@@ -259,7 +411,16 @@
 
     QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
     // The listing must still succeed and show the changed column's type by its number.
-    QVERIFY(listed.out.contains(QStringLiteral("DateTest,6,DateTimeCol,擴充日期/時間 (型別 20)\r\n")));
+    const QString extended = QStringLiteral("DateTest,6,DateTimeCol,擴充日期/時間 (型別 20)\r\n");
+    QVERIFY(listed.out.contains(extended));
+    const Listing listing = readListing(listed.out, kTablesHeader);
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    // Apart from that one type the copy is listed exactly like the sample it was made from.
+    const QString plain = QStringLiteral("DateTest,6,DateTimeCol,日期/時間\r\n");
+    const ToolRun sample = runTool({QStringLiteral("tables"), QStringLiteral("--csv"), kJet4});
+    QVERIFY2(sample.exitCode == 0, qPrintable(sample.err));
+    QVERIFY2(sample.out.contains(plain), qPrintable(sample.out));
+    QCOMPARE(listed.out, QString(sample.out).replace(plain, extended));
     QCOMPARE(imported.exitCode, 1);
     QVERIFY2(imported.err.contains(QStringLiteral("Jet 資料庫 %1 的資料表 DateTest 有 vemo 讀不了的欄位型別:DateTimeCol (擴充日期/時間 (型別 20))。"
                                                   "這些是較新版 Access 的型別,不表示檔案損壞,檔案本身可能完好").arg(newer)),
